In the help area of the QUICK CODE screen, a comment of the selected item that is longer than one row is cut at the row's edge, often in the middle of a word. The operator loses the rest of the explanation even when rows below it are empty. Long comments should break at a blank and continue on the next row while there are free rows, with the following comments moving down. No comment line that is shown today may disappear because of this. Where no row is free, the text is cut as it is now.

The comment area is drawn by show_program_comments. It starts at help_first_comment_row, decodes one comment block after another into block_line_buffer, and gives each block exactly one row through show_comment_line. Whatever is left down to help_last_comment_row is blanked. The header puts these rows at 15 and 21, so the area has seven rows.

The loss happens in show_comment_line. It copies from the character after the '(' and stops at ')' or when n reaches comment_line_width + 2, which leaves comment_line_width characters of text after the two leading blanks. That constant is 35 in the MILL and 36 in the LATHE. Everything after that is dropped without any sign, and the loop in show_program_comments goes straight on to the next block.

Take an item with the single comment (SELECT THE TOOL NUMBER AND THE SPINDLE SPEED), whose text is 44 characters long. In the MILL the present lines put "SELECT THE TOOL NUMBER AND THE SPIN" on row 15, and rows 16 to 21 are blanked. The operator reads half a word and misses "SPINDLE SPEED", although six empty rows lie directly below. With word wrapping, row 15 shows "SELECT THE TOOL NUMBER AND THE" and row 16 shows "SPINDLE SPEED".

The simplest approach is to let each comment take as many rows as it needs and to stop at the last row. I don't want that, because it trades one loss for another. An item with seven comments, the first of them long, shows all seven starts today. With unconditional wrapping the first comment takes two rows and the seventh no longer appears at all. A missing comment is worse than a shortened one.

So I count first. count_item_comments walks the same blocks and counts up to comment_rows of them. The difference between comment_rows and that count is the number of spare rows, and only those may be used for continuations. In the example with seven comments the spare count is 0, each comment gets its one row, and the screen looks as it does now. With six comments there is one spare row, which goes to the first comment that needs it, since the area is filled from the top.

The count and the drawing have to agree on where the comments end, otherwise the spare count is wrong. Today the end conditions sit inside the drawing loop: a block that doesn't start with '(', one that starts with "(*", an empty "()", a decode that returns the same offset, and a following byte that is not '@'. I move them into decode_item_comment, which decodes a block, reports whether it is a comment to show, and advances the offset or sets it to -1 after the last one. Both loops call it, so there is a single definition of the end.

The line break itself is decided by comment_row_length. If the text ends within the width, all that is left of it is used, and if the character just past the width is a blank, the whole width is used. Otherwise the row ends inside a word, so the function steps back to the blank before that word and also drops the blanks in front of the break. In the example the character at index 35 is the 'D' of SPINDLE, the word starts at index 31, and the result is 30.

One case needs care: a word that is longer than a row, or that follows only leading blanks. Stepping back then finds no earlier word, and a length of 0 would print an empty row and never advance. In that case the function returns the full width, so the word is split at the edge and continues on the next row. The text always moves forward.

The present code shows each '*' of a comment as a blank. Since the operator sees a blank there, a row may also break there, so comment_blank treats both characters alike. It is used when the break is searched, when blanks are skipped at the start of a continuation row, and when the characters are printed.

Blanks at the end of a comment must not cost a row. After each row, show_wrapped_comment skips the blanks that follow and looks at what comes next. If that is the ')' or the end of the string, the comment is finished and takes no further row, even when the padding itself runs past the width. Leading blanks on the first row are kept, because an author may have used them to indent the line.

When the spare rows run out in the middle of a comment, the last row is printed up to the full width and cut there, just as now. I considered ending such a row with dots, but that would change how items look whose area is already full, and it would take characters away from the text. The aim here is to use the empty rows, so I leave that case alone.

The header declares show_comment_line and clear_comment_line, so both keep their names and their parameter. show_comment_line stays the one-row form: the comment in block_line_buffer, cut at the full width. Both now go through print_comment_cells, which also draws the wrapped rows, so the column, the two leading blanks and the padded width are set in one place. As print_cells still pads to that width, a short continuation row wipes whatever longer text was there before.

What an operator or a caller of refresh_code_help notices is limited to items that have both a long comment and a free row. There the comment takes more rows, and the comments after it start lower. An item whose comments all fit keeps its rows, because the break function is satisfied on the first row. The cost is that each comment block is decoded twice per drawing, which is negligible for at most seven short lines.

A test should pin down the 44-character comment across two rows, with a second comment following on the third. It should also check an item with seven comments and a long first one, where rows 15 to 21 still hold one comment each and the first is cut at the width. Further useful cases are a single word longer than a row, a '*' at the break, and a comment padded with blanks past the width, which must stay on one row. help_row_text holds a copy of what each row shows, so all of these can be compared directly.

@@ -1,7 +1,7 @@
 // The help area of the QUICK CODE screen: the static check of the cursor
 // block (the same alarms the interpreter would raise, the first one shown
 // blinking), the meaning of the cursor word, and the comment lines of the
-// selected QUICK CODE item.
+// selected QUICK CODE item, long ones wrapped onto the rows left free.
 #include "program/code_help.h"
 
 #include <cstdio>
@@ -37,7 +37,9 @@
 // of the cursor block followed by a description of the cursor word. The check walks the stored
 // items, counts G groups and letters in the shared help_ lists and records alarms. The word's
 // description then looks up the G codes left in those lists, so the check has to run first. All
-// output goes through print_cells, which also keeps a copy of each row.
+// output goes through print_cells, which also keeps a copy of each row. The comments of an item are
+// counted before the first one is drawn: a long comment may continue only on rows that no other
+// comment needs, so wrapping doesn't push a later comment out of the area.
 int16_t help_group_counts[20];
 uint8_t help_group_codes[20];
 int16_t help_letter_counts[32];
@@ -54,6 +56,8 @@
 namespace {
 
 constexpr int16_t comment_line_width = is_mill ? 35 : 36;
+constexpr int16_t comment_margin = 2;  // blanks printed before the text of a comment row
+constexpr int16_t comment_rows = help_last_comment_row - help_first_comment_row + 1;
 constexpr int16_t g52_code = 52;
 constexpr int16_t macro_call_group = 19;
 constexpr int16_t feed_mode_group = 5;
@@ -172,6 +176,44 @@
   }
 }
 
+// The text of a comment ends at its ')', or at the end of the decoded line when that is missing.
+bool comment_ends(char c) { return c == 0 || c == ')'; }
+
+// A '*' in a comment is shown as a blank, so a row may break there too.
+bool comment_blank(char c) { return c == ' ' || c == '*'; }
+
+const char* skip_comment_blanks(const char* text) {
+  while (comment_blank(*text)) ++text;
+  return text;
+}
+
+// How many characters of the comment text go on one row when the rest may continue on the next.
+int16_t comment_row_length(const char* text) {
+  int16_t n = 0;
+  while (n < comment_line_width && !comment_ends(text[n])) ++n;
+  if (comment_ends(text[n]) || comment_blank(text[n])) return n;
+  // The row would end inside a word: go back to the start of that word, then over the blanks
+  // before it.
+  int16_t cut = n;
+  while (cut > 0 && !comment_blank(text[cut - 1])) --cut;
+  while (cut > 0 && comment_blank(text[cut - 1])) --cut;
+  // Without an earlier word on the row the long word is split at the edge. A length of 0 would
+  // never get past it.
+  return cut > 0 ? cut : n;
+}
+
+// Prints up to length characters of a comment text, at most comment_line_width, on one row of the
+// comment area. The rest of the row is blanked.
+void print_comment_cells(int16_t row, const char* text, int16_t length) {
+  char line[48];
+  int16_t n = 0;
+  while (n < comment_margin) line[n++] = ' ';
+  for (int16_t k = 0; k < length && !comment_ends(text[k]); ++k) line[n++] = comment_blank(text[k]) ? ' ' : text[k];
+  line[n] = 0;
+  print_cells(int16_t(help_comment_column - comment_margin), row, line, int16_t(comment_line_width + comment_margin),
+              false);
+}
+
 // A vacant or unreadable macro variable value of a word.
 void check_macro_value(int16_t index, int32_t number, bool argument) {
   float value = 0;
@@ -512,20 +554,31 @@
   print_cells(help_line_column, row, text, help_line_width, true);
 }
 
-void clear_comment_line(int16_t row) {
-  print_cells(int16_t(help_comment_column - 2), row, "", int16_t(comment_line_width + 2), false);
-}
-
+void clear_comment_line(int16_t row) { print_comment_cells(row, "", 0); }
+
+// The decoded comment block in block_line_buffer on a single row: its text after '(' up to ')',
+// cut at the full width.
 void show_comment_line(int16_t row) {
-  // The decoded comment block in block_line_buffer: its text after '(' up to ')'.
   const char* text = reinterpret_cast<const char*>(block_line_buffer);
-  char line[48] = "  ";
-  int16_t n = 2;
-  // Copying starts after the '(' and stops at ')' or at the full width; each '*' is shown as a
-  // blank.
-  for (const char* p = text + 1; *p && *p != ')' && n < comment_line_width + 2; ++p) line[n++] = *p == '*' ? ' ' : *p;
-  line[n] = 0;
-  print_cells(int16_t(help_comment_column - 2), row, line, int16_t(comment_line_width + 2), false);
+  print_comment_cells(row, text + 1, comment_line_width);
+}
+
+// The same comment block wrapped between words onto at most spare further rows. Returns the number
+// of rows it took.
+static int16_t show_wrapped_comment(int16_t row, int16_t spare) {
+  const char* text = reinterpret_cast<const char*>(block_line_buffer) + 1;
+  int16_t rows = 1;
+  for (; rows <= spare; ++rows) {
+    int16_t length = comment_row_length(text);
+    // Blanks at the break are dropped, and blanks at the end of the comment take no row.
+    const char* rest = skip_comment_blanks(text + length);
+    if (comment_ends(*rest)) break;
+    print_comment_cells(row++, text, length);
+    text = rest;
+  }
+  // The last row takes what is left; when the spare rows have run out it is cut at the full width.
+  print_comment_cells(row, text, comment_line_width);
+  return rows;
 }
 
 // Returns -1 when the menu is off, when the selected row is outside the menu or empty, and when no
@@ -538,19 +591,34 @@
   return next == heading || mem()[next] != '@' ? -1 : next;
 }
 
+// Decodes the block into block_line_buffer and steps the offset to the block after it, or to -1
+// when none follows. False when the block is not one of the item's comments: they end at the first
+// block that is not a comment, and also at one starting with "(*" or at an empty "()".
+static bool decode_item_comment(int32_t* block) {
+  int32_t next = block_to_text(*block, scratch_line_2, 0);
+  const char* text = reinterpret_cast<const char*>(block_line_buffer);
+  if (text[0] != '(' || text[1] == '*' || text[1] == ')') return false;
+  *block = next == *block || mem()[next] != '@' ? -1 : next;
+  return true;
+}
+
+// The number of comments from the block on, counted no further than the area has rows.
+static int16_t count_item_comments(int32_t block) {
+  int16_t count = 0;
+  while (block >= 0 && count < comment_rows && decode_item_comment(&block)) ++count;
+  return count;
+}
+
 void show_program_comments() {
   if (code_help_request == 1) show_help_line(help_description_row, "");
   int16_t row = help_first_comment_row;
   int32_t block = selected_item_comments();
-  while (block >= 0 && row <= help_last_comment_row) {
-    int32_t next = block_to_text(block, scratch_line_2, 0);
-    const char* text = reinterpret_cast<const char*>(block_line_buffer);
-    // The comments end at the first block that is not a comment, and also at one starting with
-    // "(*" or at an empty "()".
-    if (text[0] != '(' || text[1] == '*' || text[1] == ')') break;
-    show_comment_line(row++);
-    if (next == block || mem()[next] != '@') break;
-    block = next;
+  // Each comment has one row of its own; the rows beyond that go to long comments, from the top.
+  int16_t spare = int16_t(comment_rows - count_item_comments(block));
+  while (block >= 0 && row <= help_last_comment_row && decode_item_comment(&block)) {
+    int16_t used = show_wrapped_comment(row, spare);
+    spare = int16_t(spare - (used - 1));
+    row = int16_t(row + used);
   }
   // Rows left over are blanked, so lines of a previously selected item with more comments don't
   // remain.
